Some of our string table tests can pass without checking anything. A text missing from the English table counts as a match when the lookup finds nothing either, and asking the stored-text helper about a language without a table crashes the run. An id that is stored twice or out of ascending order goes unnoticed, and so does a surplus entry in the list of exact English texts. Please make these cases fail with a clear message, and cover the helper's handling of missing texts, so that a green run means the texts were really compared.

The expectations in these tests come from `StoredText`, which reads the embedded tables directly. It returns a plain `std::string`, and when the id is not in the table it returns an empty one. A caller therefore cannot tell a text that is absent from a text that is stored empty. It also dereferences the result of `Stored` without a check, and `Stored` returns null for a language that has no table.

The empty string becomes a real problem in `ExpectTexts`. That helper declares `std::string text;` and hands it to `LoadLocalizedString`, which returns 0 and leaves the string unchanged when it finds nothing. Both sides of the text comparison then start from the same empty value. The length check does not help, because it measures the string that was just loaded, so a length of 0 agrees with an empty text.

A concrete case is `ExpectTexts(1033, kEnglish, {})` if id 200 were lost from the English table. Under the present lines, `StoredText(2057, 200)` gives "", the lookup returns 0 and `text` stays "". The checks compare "" with "" and 0 with 0, and both pass. With the new lines, `StoredText` gives `std::nullopt`, and the helper reports that language 2057 stores no text 200. If only the lookup failed while the table was sound, `text` would still be "<untouched>" and would differ from the stored text.

I make `StoredText` return `std::optional<std::string>`, and a language without a table gives the same empty optional as a missing id. The alternative is to keep the string and call `ADD_FAILURE` inside the helper. That would report the problem too, but it would make the helper awkward to test, because asking for an absent text would itself fail the test. An optional leaves the decision to the caller, and a `std::string` can still be compared with it directly. An empty optional never equals a string, not even an empty one.

In `ExpectTexts` I report a missing expectation with `ADD_FAILURE` and continue with the next id. An `ASSERT_TRUE` would leave the function at the first gap, and whoever broke a table would then find the missing ids one run at a time. Seeding `text` with `kUntouched` is the second half of the repair, because it shows a lookup that wrote nothing. I also take the expected length from the stored text instead of the loaded one, so the number is checked against a source that does not depend on the function under test.

The table test has a related blind spot. It collects the ids in a `std::set<unsigned>` and compares that set with `kAll`, which catches missing and extra ids but discards repetition and order. If a table held the ids 136, 136, 137 and so on, the set would contain 136 once and the comparison would pass. `StoredText` returns the first matching entry, so the second one could hold anything that satisfies the per-entry checks. `StringTable` promises its entries in ascending id order, which the set cannot confirm because it sorts what it receives.

Collecting the ids in a `std::vector<unsigned>` keeps them exactly as they are stored. Since `kAll` is an ordered set, a vector built from it is the one sequence a correct table can have. A single equality check then covers missing, extra, doubled and misplaced ids. With the doubled 136 the second element is 136 where 137 is expected, so the check fails. I prefer this to a separate ordering check per entry, because the failure output shows the first 32 ids of both sequences.

The check for untranslated texts compares each text with the English one for the same id. If English lacks that id, the comparison succeeds today because a non-empty text differs from "". It would also succeed against an empty optional, so changing the return type alone does not close this gap. I therefore require the English text to exist before the inequality means anything. The `shared` exemption keeps its present condition.

`EnglishTextsAreExact` has the same kind of weakness in its own list. The loop runs from 136 to 172 and indexes `english[id - 136]`, so it needs exactly 37 strings. With 36 strings, id 172 would read index 36, which is past the end and undefined behaviour. With 38 strings, index 37 would never be read and the surplus would go unnoticed. Asserting the size before the loop settles both cases, and it has to be an `ASSERT_EQ` because the loop must not run on a short list.

Finally, the helper deserves a small test, since the other checks now rely on how it reports absence. It should pin down a present text, "Print" for id 142 in English, and a language without a table, 1033. It should also ask English for ids just outside the two stored ranges, such as 135, 173, 191 and 227. None of this depends on a change in the program, and the stricter checks should pass as long as the tables keep the order that `StringTable` documents.

@@ -76,8 +76,7 @@
     }
 }
 
-// Returns null for a language without a table. StoredText dereferences the result, so callers pass
-// only languages that have one.
+// Returns null for a language without a table.
 const StringTable* Stored(std::uint16_t language) {
     for (const StringTable& table : EmbeddedStringTables()) {
         if (table.language == language) {
@@ -87,9 +86,14 @@
     return nullptr;
 }
 
-// Gives an empty string when the id is not in the table.
-std::string StoredText(std::uint16_t language, unsigned id) {
-    for (const StringTableEntry& entry : Stored(language)->entries) {
+// Gives nothing when the language has no table or its table lacks the id, so that a missing text
+// never compares equal to an empty one.
+std::optional<std::string> StoredText(std::uint16_t language, unsigned id) {
+    const StringTable* table = Stored(language);
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    for (const StringTableEntry& entry : table->entries) {
         if (entry.id == id) {
             return std::string(entry.text);
         }
@@ -109,10 +113,17 @@
     // not in translated. The returned length must equal the character count, not the byte count.
     for (unsigned id : kAll) {
         const std::uint16_t from = translated.contains(id) ? source : kEnglish;
-        std::string text;
+        const std::optional<std::string> expected = StoredText(from, id);
+        if (!expected) {
+            // Without a stored text there is nothing to compare; the other ids are still checked.
+            ADD_FAILURE() << "language " << from << " stores no text " << id;
+            continue;
+        }
+        // The seed gives away a lookup that finds nothing and leaves the string alone.
+        std::string text = kUntouched;
         const int length = LoadLocalizedString(id, language, text);
-        EXPECT_EQ(text, StoredText(from, id)) << "language " << language << ", id " << id;
-        EXPECT_EQ(length, static_cast<int>(Utf8Length(text))) << "language " << language << ", id " << id;
+        EXPECT_EQ(text, *expected) << "language " << language << ", id " << id;
+        EXPECT_EQ(length, static_cast<int>(Utf8Length(*expected))) << "language " << language << ", id " << id;
     }
 }
 
@@ -129,9 +140,10 @@
         ASSERT_NE(table, nullptr) << "no table for " << language;
         // Each table's culture name must map back to its own language number.
         EXPECT_EQ(LanguageFromCultureName(table->culture), std::optional<std::uint16_t>(language));
-        std::set<unsigned> stored;
+        // The ids in stored order: a set would hide one that is doubled or out of place.
+        std::vector<unsigned> stored;
         for (const StringTableEntry& entry : table->entries) {
-            stored.insert(entry.id);
+            stored.push_back(entry.id);
             const std::string text(entry.text);
             EXPECT_FALSE(text.empty()) << language << "/" << entry.id;
             // A replacement character after decoding would reveal invalid UTF-8 in the table.
@@ -156,11 +168,25 @@
             // Texts in this set may match English; any other identical text is an untranslated
             // copy.
             if (language != kEnglish && !shared.contains(text)) {
-                EXPECT_NE(text, StoredText(kEnglish, entry.id)) << language << "/" << entry.id;
+                // Any text differs from a missing one, so the English text has to exist first.
+                const std::optional<std::string> original = StoredText(kEnglish, entry.id);
+                EXPECT_TRUE(original.has_value()) << "no English text for " << language << "/" << entry.id;
+                EXPECT_NE(text, original) << language << "/" << entry.id;
             }
         }
-        // Equality with kAll catches both missing and extra ids.
-        EXPECT_EQ(stored, kAll) << "language " << language;
+        // kAll iterates in ascending order, the order a table promises. Equality therefore catches
+        // missing, extra, doubled and misplaced ids.
+        EXPECT_EQ(stored, std::vector<unsigned>(kAll.begin(), kAll.end())) << "language " << language;
+    }
+}
+
+TEST(StringTables, StoredTextTellsAMissingTextFromAStoredOne) {
+    EXPECT_EQ(StoredText(kEnglish, 142), std::optional<std::string>("Print"));
+    // American English has no table of its own.
+    EXPECT_FALSE(StoredText(1033, 142).has_value());
+    // Ids just outside the two stored ranges.
+    for (unsigned id : {135u, 173u, 191u, 227u}) {
+        EXPECT_FALSE(StoredText(kEnglish, id).has_value()) << id;
     }
 }
 
@@ -176,6 +202,9 @@
         "Attention!\nAre you sure you wish to delete the selected documents?",
     };
     // clang-format on
+    // One text for each id: the loop would read past the end of a shorter list and would not notice
+    // the surplus of a longer one.
+    ASSERT_EQ(english.size(), 172u - 136u + 1u);
     for (unsigned id = 136; id <= 172; ++id) {
         std::string text;
         // The list follows ids 136 to 172 in order. All entries are ASCII, so byte size equals the
